The winter adjustment tests say little about a section as a real report carries it, with several lines for several powers. Apart from the deadline test, a line that changes units is always read on its own. Please cover sections where several builds or removals add up, where a line without effect or with an unknown province comes before a good one, and where a removal fails after an earlier build. The tests for the season the winter starts from should also cover a spring retreat season, and should check messages, kept orders and untouched earlier seasons.

The adjustment section of a report is a list: one power builds, another removes, a third waives, and the season filed under the winter must reflect the sum of it. The rows around the places I want to extend mostly feed one line each. LowerCaseLine reads one Russian build and DefaultedRemoval reads one Austrian removal. SkipsLinesWithoutCountry does have three lines, but none of them changes a unit, so its expectation is simply kBase.

That leaves a real hole. A parser that handles the first effective line and then stops would still satisfy rows of that shape. So would one that copies the base units afresh for each line and thereby loses the previous change. Both are plausible slips when somebody reworks the reading loop, and both would damage a game record without any message.

The table is the right home for most of this. Each row already carries lines, expected units, messages and optional kept orders, and ExpectFollowingSection checks the units, messages, orders, dislodged list and close requests. Multi-line sections therefore need no new machinery, only rows. With takes the units by value and returns them, so With(With(kBase, Russia, ...), France, ...) spells out a position in which two powers change.

Take a section with "Russia: Builds an army in Sevastopol." followed by "France: Builds a fleet in Brest.". From kBase, Russia must end with A MOSCOW and A SEVASTOPOL, and France with F SPAINSC, A PARIS and F BREST. If a parser stopped after the first line, France would lack F BREST and the row would fail. The existing single-line Russian row would stay green in that situation.

Order within one power matters as well, because the unit lists are compared in order. Two Austrian builds, Budapest and then Galicia, must appear at the end of the list in that sequence. On the removal side, taking out Vienna and the Adriatic Sea must leave only F TRIESTE. The boundary case is a power that loses its last unit: Russia holds only A MOSCOW in kBase, so removing it must leave an empty list and must not count as an error.

Lines without effect deserve a row where something follows them. A waived Austrian build and an unusable French one come before a Russian build, and the Russian army must still appear. Since all three lines name a country, all three stay in the kept orders, which is the default expectation of a row. A second row puts the section title and an empty line ahead of a build, and there only the build is kept as an order.

The unknown province is similar. The message says the province data is discarded, which implies that the import carries on. A row with Atlantis on the first line and Sevastopol on the second pins that down: one information message and one new Russian army. I place it directly below the group comment, ahead of the other province rows, because the comment after the table speaks of the last three rows and must stay true.

The two tests about the base season are a different matter. RetreatSeasonIsTheBaseEvenWhenMovementExists and MovementSeasonIsTheBaseWithoutRetreat have the same steps and differ only in the seasons held, the line read and the expected units. Yet they check different things. The movement test confirms that the earlier season still has its army in Galicia, whereas the retreat test says nothing about the earlier seasons. Neither looks at the messages, the close requests or the kept orders.

I could paste the missing assertions into both and write a third test beside them. That would give three copies of the same body, and the next season chain would bring a fourth. A small table of its own suits this better: a row lists the held seasons with their units, the lines and the expected winter units, and one body checks everything for every row. I do not want to stretch FollowingSectionCase for this, because the retreat reader in the shared fixture goes with the same struct and has no use for a season chain.

The new row in that table is a spring retreat season followed by an autumn movement season. S1901R holds A BUDAPEST, F1901M holds A VIENNA, and the line builds an army in Galicia. The winter must hold A VIENNA and A GALICIA. Neither of the two present tests would notice a search that accepts any retreat season, because the only retreat season they hold is F1901R. With such a search the new row would give A BUDAPEST and A GALICIA, and would fail.

After the read, the body finds each held season by name through FindSeason and compares its units with what the row filed. This keeps the present Galicia check and extends it to the retreat season and to both spring seasons. SCOPED_TRACE with the season name tells which one differs. The struct also gets a PrintTo, so a failure prints the row's name and not a dump of its bytes.

A failing removal needs one more test. The existing case fails on its first line, so it cannot show what becomes of a change made before the failure. In the new case a build in Galicia succeeds, the removal in Budapest fails, and a Russian build follows. The winter must keep the base units plus A GALICIA, the orders must be the first two lines, and there must be one fatal message and one close request. Units are probably changed directly in the season, since its earlier failure leaves the copied base in place, so the Galicia army should stand.

I deliberately leave some neighbouring questions alone. Removing the same unit twice, or naming a unit that another power holds, would depend on exactly where the parser searches, and that still has to be checked before a test fixes it. The same goes for a winter preceded only by a retreat season of the wrong half-year: whether that is fatal is a separate question from which of two seasons wins.

The deadline test gains two expectations, that no message is shown and that no close is requested, because reaching the deadline is the normal end of a section. The comment at the top of the file has to change too, since it speaks of the parameterised rows as if there were one table and says the fixed tests show the base season. Direct use of std::ostream, std::pair, std::string and std::vector in the new struct also justifies including their headers here. No production code is involved, so the risk is limited to an expectation that misstates the parser, and I keep each one close to behaviour the present checks already establish.

@@ -1,15 +1,20 @@
 /*
  * Checks how the winter adjustment section of a report changes the units of the season it is filed
- * under. The parameterised rows each feed lines through ReadAdjustments with the retreat season
+ * under. The AdjustmentLine rows each feed lines through ReadAdjustments with the retreat season
  * F1901R holding kBase and compare the new F1901B season against the units and messages the row
- * lists. The fixed tests build their own season chains in a CParserGame and call
- * ParseAdjustmentOrders directly. They show which earlier season the builds start from, what a
- * failing removal leaves behind, and where the section ends.
+ * lists. The AdjustmentBase rows each file their own season chain and show which earlier season the
+ * winter starts from. The fixed tests show that a missing base season is fatal, what a failing
+ * removal leaves behind, and where the section ends.
  */
 #include "SectionParserFixture.h"
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -49,7 +54,8 @@
 // "flotte", gives an army. Builds are not checked against units already there, so Vienna can hold
 // two armies. A removal matches on province alone, ignoring the unit word and any coast, and a
 // leading "the" is dropped. Waived, pending and unusable builds, other verbs, and lines with a
-// leading blank or without a country change nothing.
+// leading blank or without a country change nothing. In a section of several lines the changes add
+// up in line order, and neither a line without effect nor an unknown province ends the section.
 const AdjustmentCase kAdjustmentCases[] = {
     // Builds.
     {"BuildArmy", {"Austria: Builds an army in Budapest."},
@@ -65,6 +71,12 @@
     {"LowerCaseLine", {"russia: builds an army in sevastopol."}, With(kBase, Russia, {"A MOSCOW", "A SEVASTOPOL"}),
      {}, {}},
 
+    // Several builds in one section.
+    {"TwoBuildsOfOnePower", {"Austria: Builds an army in Budapest.", "Austria: Builds an army in Galicia."},
+     With(kBase, Austria, {"A VIENNA", "F TRIESTE", "F ADRIATIC SEA", "A BUDAPEST", "A GALICIA"}), {}, {}},
+    {"BuildsOfTwoPowers", {"Russia: Builds an army in Sevastopol.", "France: Builds a fleet in Brest."},
+     With(With(kBase, Russia, {"A MOSCOW", "A SEVASTOPOL"}), France, {"F SPAINSC", "A PARIS", "F BREST"}), {}, {}},
+
     // Removals go by province alone.
     {"RemoveArmy", {"Austria: Removes the army in Vienna."},
      With(kBase, Austria, {"F TRIESTE", "F ADRIATIC SEA"}), {}, {}},
@@ -78,6 +90,11 @@
     {"DefaultedRemoval", {"Austria: Defaults, removing the army in Vienna."},
      With(kBase, Austria, {"F TRIESTE", "F ADRIATIC SEA"}), {}, {}},
 
+    // Several removals in one section, and a power left without units.
+    {"RemoveTwoUnits", {"Austria: Removes the army in Vienna.", "Austria: Removes the fleet in the Adriatic Sea."},
+     With(kBase, Austria, {"F TRIESTE"}), {}, {}},
+    {"RemoveTheLastUnit", {"Russia: Removes the army in Moscow."}, With(kBase, Russia, {}), {}, {}},
+
     // Lines that change nothing.
     {"WaivedBuild", {"Austria: Build waived in Budapest."}, kBase, {}, {}},
     {"PendingBuild", {"Russia: Builds a fleet in Sevastopol, pending."}, kBase, {}, {}},
@@ -86,7 +103,19 @@
     {"SkipsLinesWithoutCountry", {"", "Adjustment orders for Winter of 1901.", " Austria: Builds an army in Budapest."},
      kBase, {}, std::vector<std::string>{}},
 
+    // Lines after those are still read.
+    {"BuildAfterWaivedAndUnusable",
+     {"Austria: Build waived in Budapest.", "France: 1 unusable build in Brest.",
+      "Russia: Builds an army in Sevastopol."},
+     With(kBase, Russia, {"A MOSCOW", "A SEVASTOPOL"}), {}, {}},
+    {"BuildAfterTitleAndEmptyLine", {"Adjustment orders for Winter of 1901.", "", "Russia: Builds an army in Sevastopol."},
+     With(kBase, Russia, {"A MOSCOW", "A SEVASTOPOL"}), {},
+     std::vector<std::string>{"Russia: Builds an army in Sevastopol."}},
+
     // The province must be in the table, for builds and removals alike.
+    {"BuildAfterUnknownProvince", {"Austria: Builds an army in Atlantis.", "Russia: Builds an army in Sevastopol."},
+     With(kBase, Russia, {"A MOSCOW", "A SEVASTOPOL"}),
+     {Info(kSource + "ATLANTIS,\nprovince data discarded.")}, {}},
     {"UnknownBuildProvince", {"Austria: Builds an army in Atlantis."}, kBase,
      {Info(kSource + "ATLANTIS,\nprovince data discarded.")}, {}},
     {"TwoBlanksKeepTheThe", {"Austria: Removes the fleet in  the Adriatic Sea."}, kBase,
@@ -101,38 +130,62 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AdjustmentLine, ::testing::ValuesIn(kAdjustmentCases),
                          RowName());
 
-// Both F1901M and F1901R are held, and the builds start from the retreat units. Bohemia, not the
-// movement season's Vienna, comes first, and the built army is appended after it.
-TEST(AdjustmentOrders, RetreatSeasonIsTheBaseEvenWhenMovementExists)
-{
-    CParserGame game;
-    game.AddSeason("F1901M", {{Austria, {"A VIENNA"}}});
-    game.AddSeason("F1901R", {{Austria, {"A BOHEMIA"}}});
-    CSeasonHdr& season = game.AddSeason("F1901B");
-    CReportFile file = Report({"Austria: Builds an army in Vienna."});
-
-    game.doc.ParseAdjustmentOrders(file, game.doc.Services());
-
-    game.ExpectUnits(season, {{Austria, {"A BOHEMIA", "A VIENNA"}}});
-}
-
-// Without a retreat season the autumn movement season is the base, and the spring season is passed
-// over.
-TEST(AdjustmentOrders, MovementSeasonIsTheBaseWithoutRetreat)
-{
-    CParserGame game;
-    game.AddSeason("S1901M", {{Austria, {"A BUDAPEST"}}});
-    CSeasonHdr& movement = game.AddSeason("F1901M", {{Austria, {"A VIENNA", "A GALICIA"}}});
-    CSeasonHdr& season = game.AddSeason("F1901B");
-    CReportFile file = Report({"Austria: Removes the army in Galicia."});
-
-    game.doc.ParseAdjustmentOrders(file, game.doc.Services());
-
-    game.ExpectUnits(season, {{Austria, {"A VIENNA"}}});
-    // The removal works on the winter season's own list, so the movement season still has its army
-    // in Galicia.
-    game.ExpectUnits(movement, {{Austria, {"A VIENNA", "A GALICIA"}}});
-}
+// The seasons held before F1901B with their units, the lines read into F1901B, and the units it
+// must end up with.
+struct BaseSeasonCase {
+    const char* name;
+    std::vector<std::pair<std::string, UnitsByCountry>> held;
+    std::vector<std::string> lines;
+    UnitsByCountry units;
+};
+
+void PrintTo(const BaseSeasonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AdjustmentBase : public ::testing::TestWithParam<BaseSeasonCase> {};
+
+TEST_P(AdjustmentBase, WinterStartsFromItAndLeavesHeldSeasonsAlone)
+{
+    const BaseSeasonCase& c = GetParam();
+    CParserGame game;
+    for (const auto& [name, units] : c.held)
+        game.AddSeason(name, units);
+    CSeasonHdr& season = game.AddSeason("F1901B");
+    CReportFile file = Report(c.lines);
+
+    game.doc.ParseAdjustmentOrders(file, game.doc.Services());
+
+    game.ExpectUnits(season, c.units);
+    EXPECT_EQ(season.m_orders, c.lines);
+    EXPECT_EQ(game.services.messages, std::vector<Message>{});
+    EXPECT_EQ(game.services.closeRequests, 0);
+    // Builds and removals work on the winter season's own lists.
+    for (const auto& [name, units] : c.held) {
+        SCOPED_TRACE(name);
+        const CSeasonHdr* earlier = game.doc.FindSeason(name);
+        ASSERT_NE(earlier, nullptr);
+        game.ExpectUnits(*earlier, units);
+    }
+}
+
+const BaseSeasonCase kBaseSeasonCases[] = {
+    // Bohemia, not the movement season's Vienna, comes first, and the built army follows it.
+    {"RetreatEvenWhenMovementExists",
+     {{"F1901M", {{Austria, {"A VIENNA"}}}}, {"F1901R", {{Austria, {"A BOHEMIA"}}}}},
+     {"Austria: Builds an army in Vienna."}, {{Austria, {"A BOHEMIA", "A VIENNA"}}}},
+    // Without an autumn retreat season the autumn movement season is the base, whichever spring
+    // season is held.
+    {"MovementWithoutRetreat",
+     {{"S1901M", {{Austria, {"A BUDAPEST"}}}}, {"F1901M", {{Austria, {"A VIENNA", "A GALICIA"}}}}},
+     {"Austria: Removes the army in Galicia."}, {{Austria, {"A VIENNA"}}}},
+    {"MovementDespiteSpringRetreat",
+     {{"S1901R", {{Austria, {"A BUDAPEST"}}}}, {"F1901M", {{Austria, {"A VIENNA"}}}}},
+     {"Austria: Builds an army in Galicia."}, {{Austria, {"A VIENNA", "A GALICIA"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seasons, AdjustmentBase, ::testing::ValuesIn(kBaseSeasonCases), RowName());
 
 // Only a spring movement season is held, so nothing of autumn 1901 can serve as the base.
 TEST(AdjustmentOrders, MissingBaseSeasonIsFatal)
@@ -160,6 +213,24 @@
     EXPECT_EQ(season.m_orders, std::vector<std::string>{"Austria: Removes the army in Budapest."});
 }
 
+// The removal fails on the second line: the build before it stands, the one after it is not read.
+TEST(AdjustmentOrders, BuildBeforeAFailingRemovalStands)
+{
+    CParserGame game;
+    game.AddSeason("F1901M", kBase);
+    CSeasonHdr& season = game.AddSeason("F1901B");
+    CReportFile file = Report({"Austria: Builds an army in Galicia.", "Austria: Removes the army in Budapest.",
+                               "Russia: Builds an army in Sevastopol."});
+
+    game.doc.ParseAdjustmentOrders(file, game.doc.Services());
+
+    EXPECT_EQ(game.services.messages, (std::vector<Message>{Fatal("Could not find position")}));
+    EXPECT_EQ(game.services.closeRequests, 1);
+    game.ExpectUnits(season, With(kBase, Austria, {"A VIENNA", "F TRIESTE", "F ADRIATIC SEA", "A GALICIA"}));
+    EXPECT_EQ(season.m_orders, (std::vector<std::string>{"Austria: Builds an army in Galicia.",
+                                                         "Austria: Removes the army in Budapest."}));
+}
+
 TEST(AdjustmentOrders, DeadlineEndsTheSection)
 {
     CParserGame game;
@@ -176,6 +247,9 @@
     // F1901M holds no units, so the one build is all the winter season has.
     game.ExpectUnits(season, {{Austria, {"A VIENNA"}}});
     EXPECT_EQ(season.m_orders, std::vector<std::string>{"Austria: Builds an army in Vienna."});
+    // The deadline is the normal end of a section, so nothing is told.
+    EXPECT_EQ(game.services.messages, std::vector<Message>{});
+    EXPECT_EQ(game.services.closeRequests, 0);
     std::string next;
     // The file is left just past the deadline line, so the next read returns the build that
     // follows it, untouched by the parser.
